The report file tests leave the folder a report lands in largely unchecked. Nothing pins down what happens when a folder on the way is a symlink, ours or another user's, when the folder takes no new file, or when the previous report has a second name. These rules protect other people's files and earlier reports, so a regression there should fail a test. Please cover these cases, including as an unprivileged user when the tests run as root. A write tried in a child process that dies or cannot be set up should fail the test, not pass as a refused write.

The contract in report_file.h says more about folders than these tests check. It says that a symlink among the folders on the way must belong to root or the running user, and that a file is rewritten in place only when its folder takes no new file. I want both rules, and the second-name condition attached to the in-place case, to have a test that fails when they break.

The in-place case is the awkward one, because it depends on permissions. Mode 0555 on a folder stops an ordinary user from creating a file there, but it does not stop root. A test that locks a folder and writes as root would take the normal route through a new file and still see the right bytes, so it would prove nothing about the in-place route.

Skipping under root is the easy answer, but several cases in this area need root to hand things to another user. One run could then never cover everything. It is better that the write gives up root by itself, and that has to happen in a child process, because the test process cannot get its identity back after setuid.

There is already a helper that forks for a similar reason. writeWithFileSizeLimit lowers RLIMIT_FSIZE in a child, writes there and turns the exit status into a bool. The fork, the wait and the decoding are what I need again, and only the preparation differs. So I move the shared part into writeInChild, which takes the preparation as a callable, and writeWithFileSizeLimit keeps its signature on top of it.

I make the preparation a template parameter and not a std::function. The callables are two small lambdas in this file, and the template needs no further header. The only new include is grp.h, for setgroups.

The present decoding has a weakness that matters more once refusals are tested through it. It returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child killed by signal 11 gives status 11 and the helper returns false. That is the same answer as for a refused write, so an EXPECT_FALSE around it would pass on a crash.

With the new lines the child exits with 2 when its preparation fails, and the parent expects a normal exit with a code below 2. For status 11 the expectation fails and prints the status. For a failed setuid the wait status is 512, which is exit code 2, and it fails in the same way. An ordinary refusal still exits with 1 and returns false quietly, and a complete write exits with 0 and returns true.

The same path makes the size limit honest. The results of signal and setrlimit are thrown away today, and now they decide whether the preparation succeeded. The existing case that writes "small\n" under a limit of 4096 bytes still gets true, because both calls should succeed and six bytes fit.

writeAsOrdinaryUser drops the supplementary groups first, then the group and then the user, since after setuid the process may no longer change the other two. When the tests already run as somebody other than root it changes nothing, because folder permissions bind that user anyway. The locked-folder test therefore runs in both situations without a skip.

In that test r.xml starts with 10000 bytes of 'Z' and must hold exactly "new\n" afterwards, so a rewrite that forgets to shorten the file is caught. twin.xml has a second name outside the locked folder and must stay "kept\n", and missing.xml must not appear. Under root, both existing files go to user 4242, so the refusal of twin.xml cannot come merely from file permissions. I also open the scratch directory to 0755, because it is probably private to its creator and user 4242 has to get through it. The locked folder gets 0755 back before the checks, so that an unprivileged run can still clean up.

The ownership condition needs its own case, and it does need root to lay out. Two files, one of root and one of user 4243, both get mode 0666 in a folder where user 4242 can create nothing. The kernel would allow either write, so the different outcomes can only come from the owner: "roots" becomes "new\n" and "theirs" stays "kept\n". Without root's file beside it, a refusal of everything in that folder would look just as correct.

For folders on the way, I test a relative and an absolute symlink of ours. One leads to an existing report and the other to a fresh name, and both links must still be links afterwards. The counterpart gives the link to user 4242 and expects refusal for an existing name, for a new name, and for a link of ours whose target passes through that folder link. The last one matters because the final link is trusted while a component of its target is not. The real folder must still hold one entry, with "precious\n" in it.

Two smaller cases complete the picture. In a folder that accepts new files, a second name of the previous report must keep "old\n" while r.xml reads "new\n". An in-place rewrite would change both names, so this tells replacement apart from rewriting without comparing inodes. Among the refused names I add "link/x", which uses a link to a regular file as if it were a folder. It sits next to "file/x", and the write must fail in the same way.

I leave out a write that is cut off during an in-place rewrite. The contract allows the file to be left cut there, so no definite content can be expected. What the new cases assert follows from the contract as it stands, so the implementation should need no change. The cases that need user 4242 or 4243 do assume an environment where root may switch to those ids, and a container without such a mapping would fail them visibly.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,19 +43,37 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// Runs the write in a child whose files may not grow past limit bytes, the
-// way a full disk stops it, and returns what the write said.
-bool writeWithFileSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+// Runs prepare and then the write in a child, and returns what the write
+// said. A child that dies or cannot prepare fails the test: it refused nothing.
+template <typename Prepare>
+bool writeInChild(const std::string& path, const std::string& bytes, Prepare prepare) {
   const pid_t pid = fork();
   if (pid == 0) {
-    (void)signal(SIGXFSZ, SIG_IGN);
-    const rlimit cap{limit, limit};
-    (void)setrlimit(RLIMIT_FSIZE, &cap);
+    if (!prepare()) _exit(2);
     _exit(writeReportFile(path, bytes) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << path << ": child status " << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The write in a child whose files may not grow past limit bytes, the way a
+// full disk stops it.
+bool writeWithFileSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+  return writeInChild(path, bytes, [limit] {
+    const rlimit cap{limit, limit};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  });
+}
+
+// The write as a user whom folder permissions bind: root becomes user 4242
+// in the child, anybody else stays who they are.
+bool writeAsOrdinaryUser(const std::string& path, const std::string& bytes) {
+  return writeInChild(path, bytes, [] {
+    if (geteuid() != 0) return true;
+    return setgroups(0, nullptr) == 0 && setgid(4242) == 0 && setuid(4242) == 0;
+  });
 }
 
 }  // namespace
@@ -87,6 +106,16 @@
   umask(old);
   EXPECT_EQ(modeOf(dir / "fresh.xml") & 07777, 0640u);
   EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+// The name gets a new file: a second name of the previous one keeps its bytes.
+TEST(ReportFile, SecondNameOfAReplacedFileKeepsItsBytes) {
+  TempDir dir;
+  writeFile(dir / "r.xml", "old\n");
+  ASSERT_EQ(link((dir / "r.xml").c_str(), (dir / "second.xml").c_str()), 0);
+  ASSERT_TRUE(writeReportFile(dir / "r.xml", "new\n"));
+  EXPECT_EQ(readFile(dir / "r.xml"), "new\n");
+  EXPECT_EQ(readFile(dir / "second.xml"), "old\n");
 }
 
 // A link of ours is followed once: what it names gets the report, the link
@@ -121,6 +150,38 @@
   }
   EXPECT_EQ(readFile(dir / "target"), "precious\n");
   EXPECT_FALSE(testsupport::fileExists(dir / "nowhere"));
+}
+
+// A link of ours among the folders on the way is entered and stays a link.
+TEST(ReportFile, OurFolderSymlinkIsEntered) {
+  TempDir dir;
+  testsupport::makeDirs(dir / "real");
+  writeFile(dir / "real/r.xml", "old\n");
+  ASSERT_EQ(symlink("real", (dir / "relative").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "absolute").c_str()), 0);
+  EXPECT_TRUE(writeReportFile(dir / "relative/r.xml", "new\n"));
+  EXPECT_TRUE(writeReportFile(dir / "absolute/fresh.xml", "new\n"));
+  EXPECT_EQ(readFile(dir / "real/r.xml"), "new\n");
+  EXPECT_EQ(readFile(dir / "real/fresh.xml"), "new\n");
+  EXPECT_TRUE(S_ISLNK(modeOf(dir / "relative")));
+  EXPECT_TRUE(S_ISLNK(modeOf(dir / "absolute")));
+  EXPECT_EQ(entries(dir / "real").size(), 2u);
+}
+
+// Another user's is not, even when a link of ours leads through it.
+TEST(ReportFile, AnotherUsersFolderSymlinkIsNotEntered) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a symlink to another user";
+  TempDir dir;
+  testsupport::makeDirs(dir / "real");
+  writeFile(dir / "real/r.xml", "precious\n");
+  ASSERT_EQ(symlink("real", (dir / "theirs").c_str()), 0);
+  ASSERT_EQ(lchown((dir / "theirs").c_str(), 4242, 4242), 0);
+  ASSERT_EQ(symlink("theirs/r.xml", (dir / "ours").c_str()), 0);
+  for (const char* name : {"theirs/r.xml", "theirs/fresh.xml", "ours"}) {
+    EXPECT_FALSE(writeReportFile(dir / name, "new\n")) << name;
+  }
+  EXPECT_EQ(readFile(dir / "real/r.xml"), "precious\n");
+  EXPECT_EQ(entries(dir / "real").size(), 1u);
 }
 
 // What can never hold a report, named directly or through a link of ours,
@@ -142,7 +203,7 @@
   ASSERT_EQ(symlink("socket", (dir / "linkToSocket").c_str()), 0);
   ASSERT_EQ(symlink("/proc/self/cwd", (dir / "linkToProc").c_str()), 0);
   for (const char* name : {"folder", "socket", "linkToLink", "linkToFolder", "linkToSocket", "linkToProc",
-                           "folder/", "file/x", "missing/x"}) {
+                           "folder/", "file/x", "link/x", "missing/x"}) {
     EXPECT_FALSE(writeReportFile(dir / name, "new\n")) << name;
   }
   EXPECT_TRUE(S_ISDIR(modeOf(dir / "folder")));
@@ -238,3 +299,42 @@
   EXPECT_TRUE(writeWithFileSizeLimit(dir / "r.xml", "small\n", 4096));
   EXPECT_EQ(readFile(dir / "r.xml"), "small\n");
 }
+
+// Where no file can be created, the previous report is rewritten in place,
+// unless it has a second name; a missing one stays missing.
+TEST(ReportFile, FolderTakingNoNewFileHasItsReportRewritten) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  testsupport::makeDirs(dir / "locked");
+  writeFile(dir / "locked/r.xml", std::string(10000, 'Z'));
+  writeFile(dir / "locked/twin.xml", "kept\n");
+  ASSERT_EQ(link((dir / "locked/twin.xml").c_str(), (dir / "second").c_str()), 0);
+  for (const char* name : {"locked/r.xml", "locked/twin.xml"}) {
+    if (geteuid() == 0) ASSERT_EQ(chown((dir / name).c_str(), 4242, 4242), 0) << name;
+  }
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+  EXPECT_TRUE(writeAsOrdinaryUser(dir / "locked/r.xml", "new\n"));
+  EXPECT_FALSE(writeAsOrdinaryUser(dir / "locked/twin.xml", "new\n"));
+  EXPECT_FALSE(writeAsOrdinaryUser(dir / "locked/missing.xml", "new\n"));
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);  // or it could not be removed
+  EXPECT_EQ(readFile(dir / "locked/r.xml"), "new\n");
+  EXPECT_EQ(readFile(dir / "second"), "kept\n");
+  EXPECT_EQ(entries(dir / "locked").size(), 2u);
+}
+
+// Root's file is rewritten there too, another user's is not, though the mode
+// of both lets anybody write.
+TEST(ReportFile, AnotherUsersFileIsNotRewrittenInPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  writeFile(dir / "roots", "old\n");
+  writeFile(dir / "theirs", "kept\n");
+  ASSERT_EQ(chown((dir / "theirs").c_str(), 4243, 4243), 0);
+  ASSERT_EQ(chmod((dir / "roots").c_str(), 0666), 0);
+  ASSERT_EQ(chmod((dir / "theirs").c_str(), 0666), 0);
+  EXPECT_TRUE(writeAsOrdinaryUser(dir / "roots", "new\n"));
+  EXPECT_FALSE(writeAsOrdinaryUser(dir / "theirs", "new\n"));
+  EXPECT_EQ(readFile(dir / "roots"), "new\n");
+  EXPECT_EQ(readFile(dir / "theirs"), "kept\n");
+}
